The test of guards that share a count keeps one number for all clients and ignores the address the guard passes along. A guard that told one client's requests under another's address would go unnoticed there. We want test coverage that two sharing guards count two clients apart, so that one client spending its allowance leaves the other its own. The guard's behaviour should stay as it is.

`GuardsThatShareACountGiveAClientItsAllowanceInAllNotEach` stands in for the shared count with a single `double left = 20`, and its `share` lambda takes an unnamed `const std::string&`, so the client address is thrown away. That is enough to show that two guards draw on one allowance, but it says nothing about whose allowance it is. The `Share` type in the header promises a count per client, and that half of the contract is what I want to pin down.

Suppose a guard told ten requests of "10.0.0.2" under "10.0.0.1". With the present lambda, `left` falls by ten, exactly as it would for correct telling. With one balance per address, the same mistake would leave "10.0.0.2" at 20 and take "10.0.0.1" ten too low, so a check on either balance would fail. One number also cannot follow two clients through a whole allowance: once the first has spent 20, the second's first told request already brings `left` to -1.

I prefer a separate test to reworking the existing one. The existing scenario reads well with a plain number, and turning it into a map would touch checks that are fine as they are. The new test uses a `std::map` from address to what is left, filled with 20 for both clients, and the lambda uses `at`, so an address that no client has throws instead of quietly opening a new balance. This needs `<map>`, and I include `<string>` as well because the test now names `std::string` as a key type.

In the scenario, the first guard serves "10.0.0.1" its 20 requests and refuses one more, then serves "10.0.0.2" ten. Some of these may still wait to be told, because the header allows up to a tenth of the allowance to wait. I therefore call `tellWaiting(true, now)` before reading the balances, which must then be 0 and 10. The second guard can serve "10.0.0.2" exactly ten more, since its first telling lowers its own bucket to what the shared count has left. The exhausted client is the less obvious case: the second guard has not heard of it yet, so it serves one request, learns from the answer that nothing is left, and refuses the next. That is the small excess the header describes, so the test should expect it and not a refusal at once.

At the end I have the second guard tell everything too and check both balances again. "10.0.0.2" must stand at 0 and "10.0.0.1" at -1, which also shows that the refused requests are not charged. All requests use the same `now`, so no refill blurs the numbers, and the whole values compare exactly as `double`. Nothing in the guard itself has to change, because these expectations follow from its documented behaviour.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace service {
 
@@ -22,6 +24,34 @@
     // A long pause gives the whole allowance back, and no more.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(guard.allow("10.0.0.1", start + 1h)) << i;
     EXPECT_FALSE(guard.allow("10.0.0.1", start + 1h));
+}
+
+TEST(FloodGuardTest, AClientThatSpendsItsSharedAllowanceLeavesAnotherItsOwn) {
+    // What each client has left, by its address; nothing refills within the test's instant.
+    std::map<std::string, double> left = {{"10.0.0.1", 20}, {"10.0.0.2", 20}};
+    const auto share = [&left](const std::string& client, unsigned taken) {
+        return left.at(client) -= taken;
+    };
+    FloodGuard first(20, share);
+    FloodGuard second(20, share);
+    const auto now = FloodGuard::Clock::time_point() + 1h;
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(first.allow("10.0.0.1", now)) << i;
+    EXPECT_FALSE(first.allow("10.0.0.1", now));
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(first.allow("10.0.0.2", now)) << i;
+    // What waits is told under the address of the client that asked.
+    first.tellWaiting(true, now);
+    EXPECT_EQ(left.at("10.0.0.1"), 0);
+    EXPECT_EQ(left.at("10.0.0.2"), 10);
+    // The second guard gives the other client the rest of its allowance, and no more.
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(second.allow("10.0.0.2", now)) << i;
+    EXPECT_FALSE(second.allow("10.0.0.2", now));
+    // It learns that the first client has nothing left when it first tells of it.
+    EXPECT_TRUE(second.allow("10.0.0.1", now));
+    EXPECT_FALSE(second.allow("10.0.0.1", now));
+    // The requests served are counted, those refused are not.
+    second.tellWaiting(true, now);
+    EXPECT_EQ(left.at("10.0.0.1"), -1);
+    EXPECT_EQ(left.at("10.0.0.2"), 0);
 }
 
 TEST(FloodGuardTest, GuardsThatShareACountGiveAClientItsAllowanceInAllNotEach) {
